With the block log switched on, a codeplug read or write that breaks off leaves no trace of the reason. The log shows the request and then nothing, whether the radio was silent, the link failed, the user stopped or the radio refused with an empty reply. A read given up over its size is just as mute. The log should say why a request failed, including the code of a refusing reply, and how many bytes had moved when the block loop ended early and what ended it. Outcomes, existing lines and a switched-off log must stay as they are.

The block log is what someone turns on to find out what went wrong between the program and a radio. Today it works best when nothing goes wrong. `Request` emits an S line before it sends and an R line when a reply with a body comes back. Everything that ends a transfer early happens between or after those two lines, and the log says nothing about it.

The link failures show this most clearly. The `linkFailure` lambda stores `LinkFailure()` in `m_failure`, emits `RequestEnded` and returns false. The reason is known at that point, but it never reaches `LogLine`. A radio that gives no answer, a device that fails and a request held back because an earlier reply is still owed all leave the same S line with nothing after it.

A refusal can look just the same. The R line is emitted only when `size > 0`, so a reply with the wrong code and an empty body is not logged at all. `m_failure` becomes `Failure::Refused`, yet the reader of the log would conclude that the radio was silent. The unexpected code is the most useful fact in that situation, and it is lost.

The loops have their own silent exits. `RunRead` returns `Outcome::BadSize` for a first block too short to hold the total, for a total out of range, and for a block that is empty or runs past the total. Those are different faults in the radio or in its data, and a single outcome covers them. A stop noticed at the top of either loop also leaves no line, and neither loop records how far it came.

I add a third kind of line beside S and R, starting with `E:`. One form belongs to a request and carries its command code and the reason. The other belongs to the loop and carries the bytes moved, the total if it is known, and what ended the loop. Both end in `\r\n` like the existing lines, so whoever appends `LogLine` text needs no special handling.

The request form has to be produced in `Request`, because only there are the reply code and the expected code both at hand. Reporting it from the loops would mean passing the code out through members or parameters, which the class has no place for today. It also means that a failed `CMD_EXIT_PROGRAM` request gets a note through the same path. That matters to the user, because the radio may then still be in programming mode.

The loop form has to be produced in `RunRead` and `RunWrite`, because the position lives there: `m_received.size()` for a read and `offset` for a write. I considered putting it into `EndFailed`, but that function takes no arguments, so it has no access to the write's local `offset`. A small lambda in each loop, `logEnd`, checks `m_bBlockLog` and fills in the position, so each exit only supplies its reason.

A stop needs care. When the stop flag cuts a request short, the link may report no failure of its own, and `LinkFailure()` maps that to a link error. Writing "link error" for a user's stop would mislead. So the request note first looks at `LinkStopFlag()`, the flag that the thread's exchanges obey, and writes "stopped" when it is set. I prefer this to testing `m_bStop`, because the abort after a stop should run with no link stop flag, and its own failure then still shows its true reason. That the abort runs without the flag is something to check.

Take a read whose first block has 1024 bytes and announces a total of 512. The condition `total < block.size()` holds, so today the loop sends the abort and returns `BadSize`, with no line about the 512. With the change the log first gets `E:0 of 512 bytes  announced size is not within 1024 to 15728640 bytes`, and then the abort and the same outcome follow. The lower bound is the size of the first block and the upper one is `kMaxTransferSize`, which are exactly the two limits the condition tests.

Take next a `CMD_READ_BLOCK` request, code 0x4B, that is answered by an empty reply with code 0x8046. Today the log holds the S line and no trace of the reply. With the change it is followed by `E:0x004B  refused, reply 0x8046 instead of 0x804B`, and then by a loop line ending in `block request failed`. In a write of 5000 bytes stopped after three acknowledged blocks, `offset` is 3072, so the loop line reads `E:3072 of 5000 bytes  stopped`.

Before the first block of a read, `total` is -1, and printing it would be nonsense. The loop form therefore leaves out the "of" part while the total is negative, which gives `E:0 bytes  stopped` for a stop at the very start. A first block under 28 bytes is reported in the same way, with its length in the reason. In a write, `offset` moves on only after a block was accepted, so the count never includes the block that failed.

Nothing in the exchange itself changes. The notes go out before the abort, so they stand next to the request they explain, and `RequestEnded` is still emitted before the request note. The conditions, the return values and `m_failure` stay as they are. With the log off no extra signal is emitted. With it on, a transfer in which each request succeeds and nothing stops it produces the lines it produces now.

The wording is short English in the code rather than translated text. The log is already a technical record of codes and hex bytes, and a fixed wording is easier to compare between two logs. The one place where callers will notice the change is a failed or stopped transfer with the log on, where additional `LogLine` signals arrive. A listener that expects only S and R lines there would need a look, although the dialog probably just appends the text.

Tests should collect `LogLine` with the block log on and pin down the exact E lines. The cases are a silent radio, an empty refusing reply, a stop between blocks in both directions and each of the `BadSize` exits. One more case should show that a clean read and a clean write contain no E line, and another that a failing transfer with the log off emits no line at all. For a stop that cuts a waiting request, the test should insist on "stopped", since that is the case most easily reported wrongly.

@@ -14,6 +14,49 @@
 
 // The announced total sits at bytes 24 to 27 of the first block.
 constexpr int kTotalOffset = 24;
+
+// Beside the S and R lines of RadioLogLine, the request log holds E lines: why a request failed, and how far
+// a loop came that ended early.
+
+// Why a request failed: "E:0x004B  no answer\r\n".
+QString RequestNote(uint16_t command, const QString& reason) {
+    return QString::asprintf("E:0x%04X  ", command) + reason + QStringLiteral("\r\n");
+}
+
+// How far the loop came and what ended it: "E:5120 of 20000 bytes  stopped\r\n". A negative total is one the
+// radio has not announced yet; it is left out.
+QString EndNote(int64_t moved, int64_t total, const QString& reason) {
+    QString line = QStringLiteral("E:%1").arg(moved);
+    if (total >= 0) {
+        line += QStringLiteral(" of %1").arg(total);
+    }
+    line += QStringLiteral(" bytes  ");
+    line += reason;
+    line += QStringLiteral("\r\n");
+    return line;
+}
+
+// The log's words for a request that brought no reply.
+QString LinkFailureText(CBlockTransfer::Failure failure) {
+    switch (failure) {
+    case CBlockTransfer::Failure::NoAnswer:
+        return QStringLiteral("no answer");
+    case CBlockTransfer::Failure::OutOfStep:
+        return QStringLiteral("not sent, the radio still owes an earlier reply");
+    case CBlockTransfer::Failure::None:
+    case CBlockTransfer::Failure::Refused:
+    case CBlockTransfer::Failure::LinkError:
+        break;
+    }
+    return QStringLiteral("link error");
+}
+
+// Whether the stop flag the calling thread's exchanges look at is set: a request that fails then was ended by
+// the stop, which the link does not report as a failure of its own.
+bool LinkStopRequested() {
+    const std::atomic<bool>* flag = LinkStopFlag();
+    return flag && flag->load();
+}
 
 } // namespace
 
@@ -85,9 +128,13 @@
     if (m_bBlockLog) {
         emit LogLine(RadioLogLine('S', command, length, body));
     }
-    const auto linkFailure = [this] {
+    const auto linkFailure = [this, command] {
         m_failure = LinkFailure();
         emit RequestEnded();
+        if (m_bBlockLog) {
+            emit LogLine(RequestNote(command, LinkStopRequested() ? QStringLiteral("stopped")
+                                                                  : LinkFailureText(m_failure)));
+        }
         return false;
     };
     emit RequestStarted();
@@ -101,6 +148,7 @@
         return linkFailure();
     }
     emit RequestEnded();
+    // A reply without a body gets no line of its own; when it refuses the request, the note below has its code.
     if (m_bBlockLog && size > 0) {
         emit LogLine(RadioLogLine('R', code, size, data));
     }
@@ -109,6 +157,10 @@
     }
     if (code != expected) {
         m_failure = Failure::Refused;
+        if (m_bBlockLog) {
+            emit LogLine(RequestNote(
+                command, QString::asprintf("refused, reply 0x%04X instead of 0x%04X", code, expected)));
+        }
         return false;
     }
     return true;
@@ -138,22 +190,35 @@
     emit Progress(0);
     int64_t total = -1;
     QByteArray block;
+    // Goes out before the abort, so that it stands next to the request it explains.
+    const auto logEnd = [this, &total](const QString& reason) {
+        if (m_bBlockLog) {
+            emit LogLine(EndNote(m_received.size(), total, reason));
+        }
+    };
     while (total < 0 || m_received.size() != total) {
         if (m_bStop) {
+            logEnd(QStringLiteral("stopped"));
             SendAbort();
             return Outcome::Stopped;
         }
         if (!Request(CMD_READ_BLOCK, 0, nullptr, RadioReplyCode(CMD_READ_BLOCK), &block)) {
+            logEnd(m_bStop ? QStringLiteral("stopped") : QStringLiteral("block request failed"));
             return EndFailed();
         }
         if (total < 0) {
             // The first block announces the size of the whole codeplug; nothing beyond it is taken.
             if (block.size() < kTotalOffset + 4) {
+                logEnd(QStringLiteral("first block of %1 bytes is too short to announce a size")
+                           .arg(block.size()));
                 SendAbort();
                 return Outcome::BadSize;
             }
             total = Le32(block, kTotalOffset);
             if (total < block.size() || total > kMaxTransferSize) {
+                logEnd(QStringLiteral("announced size is not within %1 to %2 bytes")
+                           .arg(block.size())
+                           .arg(kMaxTransferSize));
                 SendAbort();
                 return Outcome::BadSize;
             }
@@ -162,6 +227,9 @@
         }
         if (block.isEmpty() || m_received.size() + block.size() > total) {
             // A radio that sends nothing, or more than it announced, cannot move the read forward.
+            logEnd(block.isEmpty()
+                       ? QStringLiteral("empty block")
+                       : QStringLiteral("block of %1 bytes runs past the announced size").arg(block.size()));
             SendAbort();
             return Outcome::BadSize;
         }
@@ -186,13 +254,21 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.constData());
     int offset = 0;
     int blocks = 0;
+    // As in a read; only blocks the radio has accepted count as moved.
+    const auto logEnd = [this, &offset, size](const QString& reason) {
+        if (m_bBlockLog) {
+            emit LogLine(EndNote(offset, size, reason));
+        }
+    };
     while (offset < size) {
         if (m_bStop) {
+            logEnd(QStringLiteral("stopped"));
             SendAbort();
             return Outcome::Stopped;
         }
         const int length = std::min(kBlockSize, size - offset);
         if (!Request(CMD_WRITE_BLOCK, length, bytes + offset, RadioReplyCode(CMD_WRITE_BLOCK), nullptr)) {
+            logEnd(m_bStop ? QStringLiteral("stopped") : QStringLiteral("block request failed"));
             return EndFailed();
         }
         offset += kBlockSize;
